The cold measurements of the editor benchmark always run `wrestool` beside our own code, so our own times cannot be had without it. Let `--no-peer` as the first argument give our times alone, with no ratio, and keep the default run as it is.

The three measurements before the cached ones, namely the cold icon refresh, the cold group switch and the bare file calls, each pass `peer` to `kv::bench::Compare`. That function always times both sides, starting with a warm-up run of each, so `wrestool` is needed even by someone who only wants to know whether our code got faster. A failing `wrestool` probably ends the program inside the first comparison, in which case the later figures, which do not need it, are lost too.

The benchmark already has a way to report a side without a peer: the cached measurements use `kv::bench::Alone`, which prints the median, the range and the reason why there is no ratio. I choose between the two functions in a small local lambda, so the labels and sides of the three measurements are written only once. Detecting a missing `wrestool` automatically would be the other way, but then a broken installation would silently drop the ratios and the goal. An explicit argument keeps that failure noticeable.

With no arguments, `argc` is 1, `withPeer` is true, and the icon refresh still goes to `Compare` with default rounds and a goal of 1.0. The floor measurement passes a goal of 0, which is the default of `Compare`, so its line still shows no goal. With `--no-peer`, `withPeer` is false, `peer` is never run, and the same refresh line ends with "no ratio: run with --no-peer". The goal is not printed there, because it is a bound on the ratio. `Alone` uses the same default rounds as `Compare`, so our side gets as many rounds either way.

Arguments were ignored until now, and any first argument other than `--no-peer` still is, so an existing way of starting the benchmark keeps working. The comment at the top has to mention the option, since it describes what is run and printed. A check should run the program with `--no-peer` where `wrestool` is not installed and expect a line for all three measurements, and also confirm that a run without arguments still prints ratios.

@@ -3,7 +3,8 @@
 // (store the list, fill it from the other group, icons included), cold
 // (every file cache of ours dropped before each run) and warm; in turn with
 // the cold runs `wrestool -x -t 14` writes the icon groups of the same 100
-// programs to /dev/null. Prints the medians and the ratios.
+// programs to /dev/null. Prints the medians and the ratios. With --no-peer as
+// the first argument wrestool is not run and our times are printed alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -164,7 +165,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool withPeer = argc < 2 || std::string(argv[1]) != "--no-peer";
     TheEditor();
     // The peer: the icon groups of the same 100 programs, written to
     // /dev/null (wrestool does not decode them; we do, and make 1,000 rows).
@@ -180,12 +182,18 @@
     auto forget = [] { kv::shell::ForgetCachedFiles(); };
     std::string rows =
         std::to_string(kShortcuts) + " shortcuts from " + std::to_string(kPrograms) + " programs";
-    kv::bench::Compare("icon refresh of " + rows + ", cold",
-                       {"RefreshShortcutIcons", Refresh, forget}, peer, {}, 1.0);
-    kv::bench::Compare("group switch between two groups of " + rows + ", cold",
-                       {"store + fill", SwitchGroup, forget}, peer, {}, 1.0);
-    kv::bench::Compare("the file calls alone that the refresh needs (its floor)",
-                       {"look-ups and reads", FileCallsAlone}, peer);
+    // Beside the peer, or alone with --no-peer (the goal is one for the ratio).
+    auto compare = [&](const std::string& what, const kv::bench::Side& ours, double goal) {
+        if (withPeer)
+            kv::bench::Compare(what, ours, peer, {}, goal);
+        else
+            kv::bench::Alone(what, ours, "run with --no-peer");
+    };
+    compare("icon refresh of " + rows + ", cold", {"RefreshShortcutIcons", Refresh, forget}, 1.0);
+    compare("group switch between two groups of " + rows + ", cold",
+            {"store + fill", SwitchGroup, forget}, 1.0);
+    compare("the file calls alone that the refresh needs (its floor)",
+            {"look-ups and reads", FileCallsAlone}, 0);
     const char* noPeer = "wrestool keeps nothing between runs";
     kv::bench::Alone("icon refresh, our caches kept", {"RefreshShortcutIcons", Refresh}, noPeer);
     kv::bench::Alone("group switch, our caches kept", {"store + fill", SwitchGroup}, noPeer);
